The responsiveness test judges the window only by answers that arrive before the slow command is let go. A question still waiting at that moment is ignored, even if it has waited for seconds. A window that answers a few times and then stalls until the push, port listing or clone is released can therefore pass. The test should also fail when the question open at that moment has waited 250 ms or more, leaving screenshot time out of the wait. The printed figures, idle ones included, should show this wait, and the measurement should be checked on known times.

The sampling loop in `start_sampling` asks `fs_path_exists` over and over and pushes an entry into `window.__lat` only after the `await` returns. `latency_between` then keeps the entries whose `at` lies between its two arguments. Since `at` is the time of the answer, a question that was asked inside the interval and answered after it leaves no trace in the result.

That is the case this test exists to catch. If the application blocks the cheap command behind the slow one, the blocked question is answered once the slow command is let go, and the interval ends at that point by design. The worst stall therefore falls just outside the interval, and `worst` describes only the questions that were not blocked.

Take a push during which twelve answers arrive, the slowest in 8 ms, followed by a question asked 4000 ms before the end and answered 5 ms after it. Today `latency_between` gives `samples` 12 and `worst` 8, so both the floor of 3 and the limit of 250 are satisfied. With the wait included, the same page gives 12, 8 and a `waiting` of 4000, and the new comparison with 250 fails.

The minimum number of answers does not close this gap. It is 3 for the push and the ports and 5 for the clone, and with 25 ms between questions a healthy start can reach those numbers quickly. Raising the minimum would tie the test to the speed of the machine and would still not say how long the stall lasted. I prefer to measure the open question directly.

Moving the end of the interval later would be the other obvious route. The comment above `latency_between` explains why it stops where it does: afterwards the page has its own work with the command's answer, such as opening what was cloned. Counting that work would blame the application for something the test deliberately excludes. So I keep the interval and charge the open question only for the time it had waited by `to`.

The page has to remember when each question was asked. I store `asked` in every entry and also keep the current question's time in `window.__asked`, which goes back to null once the answer is recorded. Both are needed, because `latency_between` may run well after `to`. By then the question may have been answered, in which case it is an entry with `at` greater than `to`, or it may still be open, in which case only `window.__asked` knows about it. If `invoke` rejects, the loop ends with `window.__asked` still set, so a sampler that died early shows up as a growing wait.

Questions asked after `to` must not count. Taking the minimum of `to` and all the candidate times handles that: questions are asked one after another, so the earliest candidate is the one that was open at `to`, and when none was open the minimum is `to` itself and the wait is 0. An answer that arrives exactly at `to` still belongs to the existing filter, because that filter uses `<=` and the new one uses `>`.

Screenshots need care. Answers that overlap one are left out today, because the window waits while the screen is copied. Dropping an open question on the same grounds would be wrong, since a question asked during a screenshot and still open seconds later would disappear again. I start its wait at the end of the latest screenshot instead. The rule for answers that did arrive stays as it is.

The new comparison belongs in all three phases, and each of them already repeats the same two expectations and a print. I put them into one function, `expect_answering`, which takes the minimum as an argument so that 3, 3 and 5 are kept. The 250 ms limit becomes a constant used for both comparisons. A shared function would make every failure point at the same line, so it opens with `SCOPED_TRACE` naming the phase.

The printed lines gain the wait as a third figure. The idle line goes through the same `print_latency`, because its purpose is to stand beside the others, and it would be a poor reference without the new number. There is still no expectation on the idle figures. The list of answers over 60 ms is unchanged and continues to cover only answers that arrived in time.

A measurement that should normally be close to zero can break without anyone noticing, so I want a check with a known result. I push two made-up entries with times near zero: one asked at 100 and answered at 110, and one asked at 400 and answered at 5000. Read from 0 to 1000, they must give one sample, a worst of 10 and a wait of 600. With a screenshot from 700 to 800 added, the wait must be 200. The present function returns the sample and the worst value for the same entries but has nothing to say about the second question.

These entries can stay in the page's arrays. Real times come from `Date.now()` and are vastly larger, so no real interval contains them and the made-up screenshot never ends after a real question. The check runs right after the idle figures, when probably no real screenshot has been timed yet, which the expected 600 depends on. For a healthy window the new comparison should hold comfortably, since the question open at `to` is the same cheap command whose completed answers already have to stay below 250 ms.

@@ -89,17 +89,21 @@
   return h.wait_for_page(kScreenLines + ".includes(" + json(word + "-42").dump() + ")", std::chrono::seconds(30));
 }
 
-// The page asks a cheap command over and over (as its timers and views do) and keeps how long
-// each answer took.
+// The page asks a cheap command over and over (as its timers and views do) and keeps when each
+// question was asked and how long its answer took. `__asked` is the time of the question that
+// has no answer yet, null between questions; it stays set when the answer never comes.
 void start_sampling(Harness& h) {
   h.execute(R"(
-    window.__lat = []; window.__stopLat = false;
+    window.__lat = []; window.__asked = null; window.__stopLat = false;
     (async () => {
       const b = window.__CORVEL__;
       while (!window.__stopLat) {
+        const asked = Date.now();
         const t0 = performance.now();
+        window.__asked = asked;
         await b.invoke('fs_path_exists', {path: '/'});
-        window.__lat.push({at: Date.now(), ms: performance.now() - t0});
+        window.__lat.push({asked, at: Date.now(), ms: performance.now() - t0});
+        window.__asked = null;
         await new Promise((r) => setTimeout(r, 25));
       }
     })();
@@ -113,6 +117,8 @@
 struct Latency {
   int samples = 0;
   double worst = 0;
+  // How long the question still open at the end had waited by then; 0 when none was open.
+  double waiting = 0;
 };
 
 // A screenshot grabs the X server while it copies the screen, and the window waits for it:
@@ -124,17 +130,52 @@
 }
 
 // The answers from `from` until the slow command is let go (after that the page has its own
-// work to do with the command's answer, such as opening what was cloned).
+// work to do with the command's answer, such as opening what was cloned). A question open at
+// `to` counts by the time it had waited by then, even when its answer has come since: letting
+// the slow command go may be what freed it. Its wait starts after the last screenshot.
 Latency latency_between(Harness& h, double from, double to) {
   json r = h.execute(
       "const shots = window.__shots || [];"
       "const s = window.__lat.filter((x) => x.at >= arguments[0] && x.at <= arguments[1] &&"
       " !shots.some(([a, b]) => x.at >= a && x.at - x.ms <= b));"
+      "const unanswered = window.__lat.filter((x) => x.at > arguments[1]).map((x) => x.asked);"
+      "if (window.__asked !== null) unanswered.push(window.__asked);"
+      "const since = Math.max(Math.min(arguments[1], ...unanswered), ...shots.map((x) => x[1]));"
       "return [s.length, Math.max(0, ...s.map((x) => x.ms)),"
-      " s.map((x) => [Math.round(x.at - arguments[0]), Math.round(x.ms)]).filter((x) => x[1] > 60)];",
+      " s.map((x) => [Math.round(x.at - arguments[0]), Math.round(x.ms)]).filter((x) => x[1] > 60),"
+      " Math.max(0, arguments[1] - since)];",
       json::array({from, to}));
   std::cout << "[responsive] answers over 60 ms (ms after the start, ms): " << r[2].dump() << std::endl;
-  return {r[0].get<int>(), r[1].get<double>()};
+  return {r[0].get<int>(), r[1].get<double>(), r[3].get<double>()};
+}
+
+// The measure itself, on made-up times long before the real ones: a question answered in 10 ms
+// and one asked at 400 and answered at 5000, read at 1000; then with a screenshot that ends at 800.
+void expect_open_question_counts(Harness& h) {
+  h.execute("window.__lat.push({asked: 100, at: 110, ms: 10}, {asked: 400, at: 5000, ms: 4600});");
+  Latency made_up = latency_between(h, 0, 1000);
+  EXPECT_EQ(made_up.samples, 1);
+  EXPECT_EQ(made_up.worst, 10);
+  EXPECT_EQ(made_up.waiting, 600);
+  h.execute("(window.__shots ||= []).push([700, 800]);");
+  EXPECT_EQ(latency_between(h, 0, 1000).waiting, 200);
+}
+
+// An answer, or the wait for one, that takes this long is a window that hangs.
+constexpr double kHangMs = 250;
+
+void print_latency(const std::string& during, const Latency& l) {
+  std::cout << "[responsive] " << during << ": " << l.samples << " answers, worst " << l.worst
+            << " ms, open at the end for " << l.waiting << " ms" << std::endl;
+}
+
+// The window kept answering while `during` ran, up to the moment the slow command was let go.
+void expect_answering(const std::string& during, const Latency& l, int at_least) {
+  SCOPED_TRACE(during);
+  EXPECT_GE(l.samples, at_least);
+  EXPECT_LT(l.worst, kHangMs) << l.samples << " answers";
+  EXPECT_LT(l.waiting, kHangMs) << "a question was still open at the end, after " << l.samples << " answers";
+  print_latency(during, l);
 }
 
 void responsive_road(Harness& h) {
@@ -166,7 +207,8 @@
   double idle_from = page_now(h);
   h.wait_for_page("window.__lat.length >= 40", std::chrono::seconds(20));
   Latency idle = latency_between(h, idle_from, page_now(h));
-  std::cout << "[responsive] idle: " << idle.samples << " answers, worst " << idle.worst << " ms" << std::endl;
+  print_latency("idle", idle);
+  expect_open_question_counts(h);
 
   // The push, from the source-control panel of the workspace, to a remote that holds.
   press(h, "[data-toolbar-key=\"git\"]");
@@ -186,9 +228,7 @@
   Latency pushed = latency_between(h, push_from, push_to);
   EXPECT_EQ(lines_of(log, "start"), 1) << read_text(log);
   sh(h, "test \"$(git -C home/remote.git log -1 --format=%s)\" = more");
-  EXPECT_GE(pushed.samples, 3);
-  EXPECT_LT(pushed.worst, 250) << pushed.samples << " answers";
-  std::cout << "[responsive] push: " << pushed.samples << " answers, worst " << pushed.worst << " ms" << std::endl;
+  expect_answering("push", pushed, 3);
   fs::remove(root / "go-git");
   fs::remove(log);
 
@@ -211,9 +251,7 @@
                       "detected.') || !!document.querySelector('[data-testid=dev-port]')",
                       std::chrono::seconds(30)));
   Latency ports = latency_between(h, ports_from, ports_to);
-  EXPECT_GE(ports.samples, 3);
-  EXPECT_LT(ports.worst, 250) << ports.samples << " answers";
-  std::cout << "[responsive] ports: " << ports.samples << " answers, worst " << ports.worst << " ms" << std::endl;
+  expect_answering("ports", ports, 3);
   fs::remove(log);
 
   // The clone, last (the page opens what it cloned): typed into the Open Workspace dialog,
@@ -258,9 +296,7 @@
   Latency clone = latency_between(h, clone_from, clone_to);
   EXPECT_EQ(lines_of(log, "start"), 1) << read_text(log);
   EXPECT_EQ(read_text(home / "clones" / "big" / "blob6").size(), 8u << 20);
-  EXPECT_GE(clone.samples, 5);
-  EXPECT_LT(clone.worst, 250) << clone.samples << " answers";
-  std::cout << "[responsive] clone: " << clone.samples << " answers, worst " << clone.worst << " ms" << std::endl;
+  expect_answering("clone", clone, 5);
 
   h.execute("window.__stopLat = true;");
 }
